CCommentedFile can read text held in memory through OpenText as well as a file through Open, but these tests read their cases from files only. A fault that affects only in-memory text would go unnoticed. Have the existing rule cases checked for both sources. Also check that OpenText keeps its own copy of the text, that carriage returns count towards both limits in memory, and that a failed Open leaves none of the earlier text readable, while a later OpenText works again.

Numbered is the helper that turns a whole read into one string, and it gets its reader in a single way: it writes the text out with testutil::Put and calls Open on the path. The loop over cases goes through Numbered, so every row of the table is a statement about files. CCommentedFile also has OpenText, which promises to read a copy of a text as it would a file holding those bytes, with every rule included. The table does not test that promise.

The class reads both sources through one std::istream but from two different buffers, so most of the comment handling is probably shared. What can still go wrong is the part belonging to OpenText: choosing the buffer, clearing the stream state, copying the text and counting its bytes. The existing rows exercise that well, because they cover an empty text, a last line without a line feed, an unclosed block comment and both limits. I therefore prefer running the same rows twice to writing a second table, which would drift away from the first.

Numbered gets a leading Source argument and branches only where the reader is opened. SetMaxLineLength and SetMaxBytes still follow the opening for both sources, so the limits are set at the same point as today. In the text branch I pass a local string to OpenText and then overwrite it with '#' characters before the first read. A reader that kept hold of the caller's bytes would then give wrong lines in nearly every row, so the copy is checked without a test of its own. The failure message also has to name the source, since two checks now share each row.

Take the row "ab\n// cd\nef\ngh" with a byte limit of 2. Today it gives one result, "fail 1", from the file. With the new loop it has to give "fail 1" from the file and "fail 1" from memory. If OpenText ignored the byte limit, the second read would give "1:ab 3:ef 4:gh$ end 4" and fail, whereas the present loop would still pass.

The one place where the two sources may differ is "\r\n". Windows reads a file in text mode and takes the pair as a single "\n", while OpenText takes the bytes as they are. Rows in the shared table must therefore not have a limit that depends on the carriage return, and I put a comment above the table to say so. The in-memory count gets its own test with "ab\r\ncd", which is 6 bytes and whose first raw line is 3 bytes long. With limits of 3 and 6 it reads "1:ab 2:cd$ end 2". A line limit of 2 gives "long 1", and a byte limit of 5 gives "1:ab fail 2". If the carriage return were dropped before counting, both of the refused reads would succeed.

The last gap is moving between sources on one object. The existing check at the end of the test only tries a failed Open on a fresh reader. The header says that the stream is bad before any Open or OpenText and after a failed Open, so a reader that still has "rest" left from a text must not hand it out once Open has failed. The new test reads "text", fails an Open, expects ReadLine to return false, and then expects a second OpenText to deliver "again". That last step shows that the bad state does not outlive the next valid source.

I do not assert GetLineNumber after the second OpenText, because the header does not say clearly whether the count restarts there. The expected strings in the table stay as they are, and the file reads are still checked against them. Only the test code changes, so callers of the reader notice nothing.

@@ -4,13 +4,23 @@
 
 #include "test_util.h"
 
+// Where a reader gets the text: Open on a file of it, or OpenText.
+enum class Source { kFile, kText };
+
 // Each content line as "N:line " with the number GetLineNumber gives right
 // after it ("$" once IsEof is already true), then "end N", "fail N" or
 // "long N" with the number then.
-static std::string Numbered(const std::string& text, size_t limit = std::string::npos,
+static std::string Numbered(Source source, const std::string& text,
+                            size_t limit = std::string::npos,
                             uint64_t maxBytes = CCommentedFile::kMaxBytes) {
   CCommentedFile file;
-  if (!file.Open(testutil::Put("numbered.txt", text).c_str())) return "unopened";
+  if (source == Source::kFile) {
+    if (!file.Open(testutil::Put("numbered.txt", text).c_str())) return "unopened";
+  } else {
+    std::string given = text;
+    file.OpenText(given);
+    given.assign(given.size(), '#');  // the reader must have its own copy
+  }
   file.SetMaxLineLength(limit);
   file.SetMaxBytes(maxBytes);
   std::string out, line = "stale";
@@ -28,6 +38,8 @@
 }
 
 TEST(CommentedFile, CommentBlankAndLengthRules) {
+  // Read from a file and from memory alike, so no limit here may hang on the
+  // "\r" of a "\r\n", which Windows drops when it reads a file.
   const struct { std::string text; size_t limit; uint64_t maxBytes; std::string read; } cases[] = {
       {"", 0, 0, "end 0"}, {"// only\n\n \t \n", 0, 0, "end 3"}, {"a\n", 0, 0, "1:a end 1"},
       {"a", 0, 0, "1:a$ end 1"}, {"  word \t\r\n", 0, 0, "1:word end 1"},
@@ -50,11 +62,34 @@
       {"ab\n// cd\nef\ngh", 0, 12, "1:ab 3:ef fail 4"}, {"ab\n// cd\nef\ngh", 0, 11, "1:ab fail 3"},
       {"ab\n// cd\nef\ngh", 0, 2, "fail 1"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(c.read, Numbered(c.text, c.limit ? c.limit : std::string::npos,
-                               c.maxBytes ? c.maxBytes : CCommentedFile::kMaxBytes))
-        << c.text << " " << c.limit << " " << c.maxBytes;
+    for (Source source : {Source::kFile, Source::kText}) {
+      EXPECT_EQ(c.read, Numbered(source, c.text, c.limit ? c.limit : std::string::npos,
+                                 c.maxBytes ? c.maxBytes : CCommentedFile::kMaxBytes))
+          << (source == Source::kFile ? "file: " : "text: ") << c.text << " " << c.limit << " "
+          << c.maxBytes;
+    }
   }
   CCommentedFile missing;  // a failed stream ends the read
   std::string line;
   EXPECT_FALSE(missing.Open("no/such/file") || missing.ReadLine(&line));
 }
+
+// In memory "\r\n" is two bytes on every system, for both limits.
+TEST(CommentedFile, TextCountsCarriageReturns) {
+  const std::string text = "ab\r\ncd";
+  EXPECT_EQ("1:ab 2:cd$ end 2", Numbered(Source::kText, text, 3, 6));
+  EXPECT_EQ("long 1", Numbered(Source::kText, text, 2));
+  EXPECT_EQ("1:ab fail 2", Numbered(Source::kText, text, std::string::npos, 5));
+}
+
+TEST(CommentedFile, LastOpenChoosesTheSource) {
+  CCommentedFile file;
+  std::string line;
+  EXPECT_FALSE(file.ReadLine(&line));  // nothing opened yet
+  file.OpenText("text\nrest\n");
+  EXPECT_TRUE(file.ReadLine(&line) && line == "text") << line;
+  // A failed Open leaves nothing to read, not the rest of the text.
+  EXPECT_FALSE(file.Open("no/such/file") || file.ReadLine(&line));
+  file.OpenText("again");
+  EXPECT_TRUE(file.ReadLine(&line) && line == "again") << line;
+}
